In the JPEG source and destination code, the same bookkeeping is written out by hand in several callbacks. The read pointer and its remaining byte count are assigned or advanced as a separate pair of statements each time. The handling of a failed allocation, from catching the exception to raising the library's out-of-memory error, exists twice. A slip in one copy would leave the library reading at a wrong position, or let an exception escape into C code. Please state each of these rules once and have the callbacks use it. Decoding results, errors and buffer growth must stay as they are.

The library describes its input with two fields of `jpeg_source_mgr`: `next_input_byte`, and `bytes_in_buffer`, which counts what is left from there. They only mean something together. Today the constructor of `CJpegSource` sets both, `fill_input_buffer` sets both for `kEnd`, `skip_input_data` moves both, and `TakeHeader` moves both again. `TakeHeader` and `GetRest` also read the pair to build a span. That is four spots where one half of the pair could be changed without the other, and two more where the pair is read.

The second repetition is about memory. `Keep` and `Grow` each wrap one vector operation in a `try` block, catch `std::bad_alloc` and turn it into false, under the same comment that no exception may pass through the library. Their callers, `TakeHeader` and `Continue`, then each turn false into `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The rule matters because the library is C, so it deserves to be stated in one place.

For the input I want one function that returns the unread bytes as a span and one that sets them from a span. A span already carries a pointer and a size, so the pair can't come apart, and moving forward becomes a `subspan` call. I considered a single function that advances by a count, but it would only serve `skip_input_data` and `TakeHeader`. The constructor and `fill_input_buffer` replace the buffer rather than advance it, and the reading side would still be duplicated.

Both functions take a plain `jpeg_source_mgr`. `WatchedManager` derives from it, so `Manager` in the constructor, `manager` in `TakeHeader` and `*info->src` in the callbacks all bind to the parameter without a cast. They can live in the unnamed namespace, which means the class declaration stays as it is.

`skip_input_data` is a good check of the arithmetic. Suppose 300 bytes are left and the library asks to skip 500. Today `skipped` is the smaller value, 300, so the pointer moves by 300 and the count falls to 0. With spans, the same minimum gives `subspan(300)` of a 300-byte span, which is empty and starts at the same address just past the data. If the library asks for 40 instead, both forms leave 260 bytes starting 40 further on. The early return for a count of zero or less is not affected.

`TakeHeader` behaves the same way. With 100 bytes left and a `length` of 16, the present lines add 16 to the pointer and leave 84 bytes; `rest.subspan(length)` describes exactly those 84 bytes. The order is important here: the position may only move once the header has been kept. The memory check therefore has to stay ahead of the call that sets the new position, and I want the comment there to keep saying so.

`fill_input_buffer` hands over `kEnd`, a static array of two bytes. The array converts to a span of size 2, the same value that `sizeof kEnd` gives, because a `JOCTET` is one byte. Since the array is static, the pointer stored in the manager remains valid after the callback returns. `RanOut` must still be set right after that, because `GetRest` relies on it to return an empty span once the buffer no longer points into the file.

For the allocations, a small template that runs a step and returns false on `std::bad_alloc` covers both vectors. It is `noexcept`, as `Keep` and `Grow` are today, so any other exception still terminates the program instead of unwinding through C frames. I don't want to widen the catch, because that would change behaviour. `Keep` retains its own check against `kMostHeaders` in front of the step, so reaching that limit is reported in the same way as a failed allocation.

Raising the error needs a second small template, because `TakeHeader` holds a `j_decompress_ptr` and `Continue` a `j_compress_ptr`. A function taking `j_common_ptr` would work too, but each caller would then need a `reinterpret_cast`, and `ERREXIT1` already accepts either pointer type. I keep raising the error separate from running the step on purpose. `error_exit` is a `longjmp`, and a jump out of a `noexcept` function with a `try` block inside would be harder to reason about than a jump made after that function has returned its bool.

The jump also limits what the new code may hold. The header requires that no object with a destructor is alive while a guarded step is inside the library. Spans, references and lambdas that capture a reference or `this` are all trivially destructible, so nothing is skipped when the jump happens. Capturing the header by value would be harmless as well, but a reference is enough, because the step runs at once.

`Grow` keeps its growth rule. With `Expected` at 4096 and `Bytes` empty, the first call resizes to the larger of 4096 and 0, and the next to the larger of 4096 and 8192. Only the code around the `resize` call changes. `Continue` still sets `next_output_byte` and `free_in_buffer` itself; that output pair is assigned together in this one function, so a helper for it would have a single user and gain nothing.

Callers see no difference. The codec subtracts the size of `GetRest()` from the size of the file to find out how much has been read, so that value is the most useful one to pin down. A test should check it after a header with known data, and after a skip that asks for more than is left, where it should be 0. It should also check that a truncated file gives an empty rest once the synthetic end marker has been delivered, and that output larger than `Expected` comes back whole from `Take`. Out-of-memory is hard to provoke in a test without replacing the allocator, so there I would rely on reading the one remaining `catch`.

@@ -86,6 +86,36 @@
   }
 }
 
+/// The bytes that the library has yet to read.
+std::span<const std::uint8_t> GetUnread(const jpeg_source_mgr& source) {
+  return {source.next_input_byte, source.bytes_in_buffer};
+}
+
+/// Makes the library read on at the start of `bytes`. The position and the count only change together.
+void SetUnread(jpeg_source_mgr& source, std::span<const std::uint8_t> bytes) {
+  source.next_input_byte = bytes.data();
+  source.bytes_in_buffer = bytes.size();
+}
+
+/// Runs a step that allocates. Returns false if there is no memory for it, since no exception may pass
+/// through the library.
+template <typename Step>
+bool RunAllocating(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Gives up with the library's out-of-memory error unless `obtained`. That error does not return. A
+/// template, because the library has one pointer type for reading and another for writing.
+template <typename Info>
+void RequireMemory(Info info, bool obtained) {
+  if (!obtained) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 }  // namespace
 
 JpegErrors::JpegErrors() {
@@ -138,8 +168,7 @@
 
 CJpegSource::CJpegSource(std::span<const std::uint8_t> bytes) {
   // The whole file is one buffer, so fill_input_buffer runs only once it has all been read.
-  Manager.next_input_byte = bytes.data();
-  Manager.bytes_in_buffer = bytes.size();
+  SetUnread(Manager, bytes);
   Manager.init_source = [](j_decompress_ptr) {};
   Manager.term_source = [](j_decompress_ptr) {};
   Manager.resync_to_restart = jpeg_resync_to_restart;
@@ -147,17 +176,15 @@
     // Each refill past the end gives the same two-byte end marker again, so a truncated file ends
     // as a complete one would.
     static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
-    info->src->next_input_byte = kEnd;
-    info->src->bytes_in_buffer = sizeof kEnd;
+    SetUnread(*info->src, kEnd);
     static_cast<WatchedManager*>(info->src)->RanOut = true;
     return TRUE;
   };
   Manager.skip_input_data = [](j_decompress_ptr info, long count) {
     if (count <= 0) return;
     // A skip past the end stops at the end; the next read then calls fill_input_buffer.
-    const std::size_t skipped = std::min(static_cast<std::size_t>(count), info->src->bytes_in_buffer);
-    info->src->next_input_byte += skipped;
-    info->src->bytes_in_buffer -= skipped;
+    const auto unread = GetUnread(*info->src);
+    SetUnread(*info->src, unread.subspan(std::min(static_cast<std::size_t>(count), unread.size())));
   };
 }
 
@@ -171,7 +198,7 @@
   auto& manager = *static_cast<WatchedManager*>(info->src);
   // The library calls this with the marker code read and its two length bytes next in the buffer,
   // which holds the whole file.
-  const std::span rest(manager.next_input_byte, manager.bytes_in_buffer);
+  const auto rest = GetUnread(manager);
   constexpr std::size_t kLengthBytes = 2;
   const std::size_t start = std::min(kLengthBytes, rest.size());
   const std::size_t stated = start < kLengthBytes ? 0 : std::size_t{rest[0]} << 8 | rest[1];
@@ -181,28 +208,21 @@
   // Data points into the buffer and is not copied.
   const JpegHeader header{info->unread_marker, rest.subspan(start, length - start)};
   TellLibrary(header, *info);
-  // ERREXIT1 does not return, so the read position is not advanced.
-  if (!Keep(manager, header)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  manager.next_input_byte += length;
-  manager.bytes_in_buffer -= length;
+  // Does not return if the header can't be kept, so the read position is not advanced then.
+  RequireMemory(info, Keep(manager, header));
+  SetUnread(manager, rest.subspan(length));
   return TRUE;
 }
 
-// No exception may pass through the library.
 bool CJpegSource::Keep(WatchedManager& manager, const JpegHeader& header) noexcept {
   if (manager.Headers.size() == kMostHeaders) return false;
-  try {
-    manager.Headers.push_back(header);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return RunAllocating([&] { manager.Headers.push_back(header); });
 }
 
 std::span<const std::uint8_t> CJpegSource::GetRest() const {
   // Once the synthetic end marker has been handed over, the buffer no longer points into the file.
   if (Manager.RanOut) return {};
-  return {Manager.next_input_byte, Manager.bytes_in_buffer};
+  return GetUnread(Manager);
 }
 
 CJpegDestination::CJpegDestination(std::size_t expected) : Expected(expected) {
@@ -228,18 +248,14 @@
 }
 
 void CJpegDestination::Continue(j_compress_ptr info, std::size_t used) {
-  if (!Grow()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  RequireMemory(info, Grow());
   info->dest->next_output_byte = Bytes.data() + used;
   info->dest->free_in_buffer = Bytes.size() - used;
 }
 
-// No exception may pass through the library.
 bool CJpegDestination::Grow() noexcept {
-  try {
+  return RunAllocating([this] {
     // With Expected at 4096 the buffer grows to 4096, 8192, 16384 and so on.
     Bytes.resize(std::max(Expected, Bytes.size() * 2));
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+  });
+}
